When a cell of the font image does not match its glyph, the test prints two lists of decimal row values, and a cell that should be empty reports only that a condition is false. Neither shows which dots are wrong. Some comparisons also dereference the glyph without checking that the font has it. Failed glyph, cell-to-cell and emptiness comparisons should show the dots themselves and point out differing rows. A code missing from its font should be an ordinary failure, and the check of recorded cells should then go on to the remaining cells. Nothing that is checked today may be dropped.

The tests hold a pattern as `dot_rows`, a vector of 16-bit words with the leftmost dot in bit 15, and most comparisons are a plain `EXPECT_EQ` on two such vectors. That decides correctly whether the patterns are equal. The trouble is what a developer gets when they are not: googletest prints the words in decimal, and nobody can see a glyph in that.

A small pattern shows the problem. Take a served pattern of 0x1800, 0x1800, 0x0000 where 0x1800, 0x0000, 0x0000 is wanted. Today the failure prints { 6144, 6144, 0 } against { 6144, 0, 0 }. To learn that the second row has two dots too many, the reader has to convert 6144 to binary and count positions from the left. Real cells have 8 or 16 rows, so in practice that means writing a throwaway script.

Drawn out, the same pair gives "...##...  ...##..." for the first row, "...##...  ........  <" for the second and "........  ........" for the third. The stray dots are visible at once, and the mark at the end of the second line leads the eye there. This is the report I want from a failed comparison.

The emptiness checks say even less. `expect_empty` evaluates `blank()` and, on failure, prints the cell's code and the fact that the value is false. Whether the cell holds one stray dot or a complete kanji is exactly what the developer needs next. A blank pattern is simply one whose rows are all zero, so I can compare the served rows with a zeroed vector of the same length and get the drawing from the same code. The verdict equals that of `blank()`, which also looks for any nonzero row.

There is a second weakness in the same statements. The box-piece test and the test of codes 7Ch and 7Eh write `*glyph_of(...)` directly. `glyph_of` returns an empty optional when the font has no glyph for the code, and dereferencing that is undefined behaviour. A font package that lacks a character could therefore crash the test program or compare garbage, where it should produce a failure that names the missing code.

Both weaknesses call for one place that fetches the glyph, checks it and compares. `shows_glyph` takes the cell, the font, the code in that font and the size to render at. If there is no glyph it returns a failure naming the code; otherwise it hands the two patterns to `same_dots`. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the call sites can still append the cell's code with `<<` as they do now.

I consider giving googletest a printer for the row type instead, which would leave the call sites alone. But `dot_rows` is only an alias for a standard vector, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup. Wrapping the rows in a struct would solve that, yet the two patterns would still be printed one after the other, with no mark on the differing rows. It would not help with the empty optional either.

The width of the drawing needs some care. Half-width cells use only the upper byte of each word, and drawing sixteen columns for them would add clutter. If I passed in the width of the cell, however, a difference in the right half could be marked on a row whose two drawings look identical. So the width comes from the data: eight columns when neither pattern has a bit in the low byte, sixteen otherwise. Every set dot then appears.

Vector equality also compares lengths, and `same_dots` keeps this because it uses `==`. The drawing runs to the longer of the two vectors, leaves spaces for a row that one side does not have, and marks that row as different. For example, 0x8000, 0x0000 against a lone 0x8000 gives an unmarked first line and a marked second line with nothing on the right, so a wrong height is also recognisable.

A few checks want patterns to be different: a voiced kana must not equal its base, and 807Ch must not equal 297Ch. I give these `other_dots`, which fails with the drawing of the pattern they share. Making `same_dots` serve there through `EXPECT_FALSE` would require it to build a drawing on success as well. The kanji test expects more than 6700 matching cells, and building text for each of them only to discard it is pointless. With two functions, a passing check builds no drawing.

The voiced kana test compares row by row, with the right half of the top four rows masked out by 0xF000. I want one drawing per kana, not up to sixteen separate failures. I therefore copy both patterns, apply the 0xF000 mask to rows 0 to 3 of each copy and compare the copies whole. For rows 4 to 15 the old mask is 0xFFFF, which changes nothing, so the compared bits are the same as now.

In the recorded-cell test a missing glyph currently hits an `ASSERT_TRUE`, which ends the test at the first such cell. With `shows_glyph` under `EXPECT_TRUE` it is still a failure, but the loop goes on and reports the other cells too. For a check driven by a record of over a thousand entries that is more useful. The kanji loop is different: a code the font lacks means there that the cell must be blank, so it keeps its own optional and its count and uses `same_dots` directly.

In the one-byte table test, blankness is compared with a condition on `c`, and the block right after it is guarded by the opposite condition. Turning the two into one if and else lets the blank side draw what it finds, while the other side still requires both cells to hold something before it looks for duplicates. The two conditions are exact complements, so no code loses a check.

Since these helpers now carry the verdicts, they deserve tests of their own on fixed patterns. These should pin down the exact drawing for the example above, a difference in the last column that forces sixteen columns, and the unequal heights. They should also show that equal patterns pass `same_dots` and fail `other_dots`, and that an absent glyph is a failure. For the last I use FFFFh in `shnmk16`: that font is indexed by JIS codes, whose bytes end at 7Eh, so it should have no glyph there.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,69 @@
   return s;
 }
 
+// Row y of a pattern, '#' for a dot that is set and '.' for one that is not;
+// spaces where the pattern has no such row.
+std::string drawn_row(const dot_rows &rows, std::size_t y, int width) {
+  if (y >= rows.size())
+    return std::string(width, ' ');
+  std::string line;
+  for (int x = 0; x < width; ++x)
+    line += (rows[y] & (0x8000u >> x)) ? '#' : '.';
+  return line;
+}
+
+// The dots to draw of each row: 8 where neither pattern has any further to
+// the right, else 16, so that a drawing leaves out no dot that is set.
+int drawn_width(const dot_rows &left, const dot_rows &right) {
+  for (const dot_rows *rows : {&left, &right})
+    for (auto r : *rows)
+      if (r & 0xFF)
+        return 16;
+  return 8;
+}
+
+// Two patterns side by side, with a '<' after each row in which they differ.
+std::string drawn(const dot_rows &left, const dot_rows &right) {
+  const int width = drawn_width(left, right);
+  std::string lines;
+  for (std::size_t y = 0; y < std::max(left.size(), right.size()); ++y) {
+    const bool same = y < left.size() && y < right.size() && left[y] == right[y];
+    lines += drawn_row(left, y, width) + "  " + drawn_row(right, y, width);
+    lines += same ? "\n" : "  <\n";
+  }
+  return lines;
+}
+
+// Whether two patterns are the same, and a drawing of both where they are not.
+testing::AssertionResult same_dots(const dot_rows &shown, const dot_rows &wanted) {
+  if (shown == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "served on the left, wanted on the right:\n"
+                                     << drawn(shown, wanted);
+}
+
+// Whether two patterns differ, and a drawing of both where they do not.
+testing::AssertionResult other_dots(const dot_rows &shown, const dot_rows &unwanted) {
+  if (shown != unwanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both are the same:\n" << drawn(shown, unwanted);
+}
+
+// Whether a cell is blank, and a drawing of it beside a blank one where not.
+testing::AssertionResult holds_nothing(const served &s) {
+  return same_dots(s.rows, dot_rows(s.rows.size()));
+}
+
+// Whether a cell, as served, is the font's glyph of code. A code that the
+// font does not have is a failure too.
+testing::AssertionResult shows_glyph(std::uint16_t cell, const freetype_font &font,
+                                     unsigned long code, int width, int height) {
+  const auto g = glyph_of(font, code, width, height);
+  if (!g)
+    return testing::AssertionFailure() << "the font has no glyph at " << hex(code, 4);
+  return same_dots(serve(cell).rows, *g);
+}
+
 // One line of the record: the cell, then the font and character, or
 // "drawn: ..." or "empty: ...".
 struct recorded {
@@ -116,19 +180,45 @@
   return cells;
 }
 
+TEST(dot_comparison, draws_both_patterns_and_marks_the_rows_that_differ) {
+  const dot_rows bar{0x1800, 0x1800, 0x0000}, dot{0x1800, 0x0000, 0x0000};
+  EXPECT_TRUE(same_dots(bar, bar));
+  EXPECT_FALSE(other_dots(bar, bar));
+  EXPECT_TRUE(other_dots(bar, dot));
+  const auto result = same_dots(bar, dot);
+  EXPECT_FALSE(result);
+  const std::string drawing = "...##...  ...##...\n"
+                              "...##...  ........  <\n"
+                              "........  ........\n";
+  EXPECT_EQ(drawn(bar, dot), drawing);
+  EXPECT_NE(std::string(result.message()).find(drawing), std::string::npos);
+}
+
+TEST(dot_comparison, draws_every_dot_and_row_that_either_pattern_has) {
+  EXPECT_EQ(drawn({0x0001}, {0x8000}), "...............#  #...............  <\n");
+  EXPECT_EQ(drawn({0x8000, 0x0000}, {0x8000}), "#.......  #.......\n"
+                                               "........            <\n");
+  EXPECT_FALSE(same_dots({0x8000, 0x0000}, {0x8000}));
+}
+
+TEST(dot_comparison, fails_for_a_code_that_the_font_does_not_have) {
+  // No JIS code has a byte above 7Eh.
+  const auto result = shows_glyph(0x3021, font_named("shnmk16"), 0xFFFF, 16, 16);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("FFFF"), std::string::npos);
+}
+
 TEST(font_image, each_recorded_cell_is_the_glyph_of_its_source) {
   ASSERT_GT(record().size(), 1000u) << CGDOTS_FONT_SOURCES;
   for (const auto &[cell, r] : record()) {
     SCOPED_TRACE(hex(cell, 4) + "  " + r.text);
     const served s = serve(cell);
     if (r.source == "empty:") {
-      EXPECT_TRUE(s.blank());
+      EXPECT_TRUE(holds_nothing(s));
     } else if (r.source == "drawn:") {
       EXPECT_FALSE(s.blank());
     } else {
-      const auto g = glyph_of(font_named(r.source), r.code, s.width, s.height);
-      ASSERT_TRUE(g) << "not in the font";
-      EXPECT_EQ(s.rows, *g);
+      EXPECT_TRUE(shows_glyph(cell, font_named(r.source), r.code, s.width, s.height));
     }
   }
 }
@@ -145,11 +235,11 @@
       const auto g = glyph_of(shinonome, cell, 16, 16);
       const served s = serve(cell);
       if (g) {
-        EXPECT_EQ(s.rows, *g);
+        EXPECT_TRUE(same_dots(s.rows, *g));
         EXPECT_TRUE(!s.blank() || cell == 0x2121); // but the ideographic space
         ++cells;
       } else {
-        EXPECT_TRUE(s.blank());
+        EXPECT_TRUE(holds_nothing(s));
       }
     }
   EXPECT_GT(cells, 6700);
@@ -161,14 +251,13 @@
 
 // A cell's pattern, as served, is Shinonome's at code.
 void expect_shinonome(std::uint16_t cell, unsigned long code) {
-  const auto g = glyph_of(font_named("shnmk16"), code, 16, 16);
-  ASSERT_TRUE(g) << hex(code, 4);
-  EXPECT_EQ(serve(cell).rows, *g) << hex(cell, 4) << " should show " << hex(code, 4);
+  EXPECT_TRUE(shows_glyph(cell, font_named("shnmk16"), code, 16, 16))
+      << hex(cell, 4) << " should show " << hex(code, 4);
 }
 
 void expect_empty(unsigned first, unsigned last) {
   for (unsigned cell = first; cell <= last; ++cell)
-    EXPECT_TRUE(serve(static_cast<std::uint16_t>(cell)).blank()) << hex(cell, 4);
+    EXPECT_TRUE(holds_nothing(serve(static_cast<std::uint16_t>(cell)))) << hex(cell, 4);
 }
 
 TEST(font_image, holds_the_kanji_in_the_1978_order) {
@@ -238,7 +327,7 @@
     SCOPED_TRACE(hex(cell, 4) + "  " + r.text);
     if (!u || in_no_free_font.find(*u) != std::u32string::npos) {
       EXPECT_EQ(r.source, "empty:");
-      EXPECT_TRUE(serve(cell).blank());
+      EXPECT_TRUE(holds_nothing(serve(cell)));
       continue;
     }
     ++characters;
@@ -268,7 +357,7 @@
     const auto u = unicode_of("EUC-JP", 0xA8, column | 0x80);
     ASSERT_TRUE(u && *u >= 0x2500 && *u <= 0x254B) << hex(column, 4);
     const auto cell = static_cast<std::uint16_t>(0x2C24 + (*u - 0x2500));
-    EXPECT_EQ(serve(cell).rows, *glyph_of(shinonome, 0x2800 | column, 16, 16)) << hex(cell, 4);
+    EXPECT_TRUE(shows_glyph(cell, shinonome, 0x2800 | column, 16, 16)) << hex(cell, 4);
     ++pieces;
   }
   EXPECT_EQ(pieces, 32);
@@ -278,7 +367,8 @@
       {0x8093, 0x251C}, {0x8095, 0x2500}, {0x8096, 0x2502}, {0x8098, 0x250C},
       {0x8099, 0x2510}, {0x809A, 0x2514}, {0x809B, 0x2518}};
   for (const auto &[code, u] : one_byte)
-    EXPECT_EQ(serve(static_cast<std::uint16_t>(0x2B24 + (u - 0x2500))).rows, serve(code).rows)
+    EXPECT_TRUE(same_dots(serve(static_cast<std::uint16_t>(0x2B24 + (u - 0x2500))).rows,
+                          serve(code).rows))
         << hex(code, 4);
 }
 
@@ -295,9 +385,14 @@
     const auto g = glyph_of(kana, std::stoul(base, nullptr, 16), 8, 16);
     ASSERT_TRUE(g);
     const served s = serve(static_cast<std::uint16_t>(cell));
-    EXPECT_NE(s.rows, *g);
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(s.rows[y] & (y < 4 ? 0xF000 : 0xFFFF), (*g)[y] & (y < 4 ? 0xF000 : 0xFFFF)) << y;
+    EXPECT_TRUE(other_dots(s.rows, *g));
+    // Without the corner of the mark, the right half of the top four rows.
+    dot_rows voiced_rest = s.rows, base_rest = *g;
+    for (int y = 0; y < 4; ++y) {
+      voiced_rest[y] &= 0xF000;
+      base_rest[y] &= 0xF000;
+    }
+    EXPECT_TRUE(same_dots(voiced_rest, base_rest));
   }
 }
 
@@ -320,12 +415,12 @@
 TEST(font_image, draws_a_broken_bar_and_a_tilde_at_7Ch_and_7Eh) {
   const freetype_font &latin1 = font_named("shnm8x16a");
   const freetype_font &jis = font_named("shnm8x16r");
-  EXPECT_EQ(serve(0x807C).rows, *glyph_of(latin1, 0xA6, 8, 16));
-  EXPECT_EQ(serve(0x807E).rows, *glyph_of(latin1, 0x7E, 8, 16));
-  EXPECT_EQ(serve(0x297C).rows, *glyph_of(jis, 0x7C, 8, 16));
-  EXPECT_EQ(serve(0x297E).rows, *glyph_of(jis, 0x7E, 8, 16)); // the overline
-  EXPECT_NE(serve(0x807C).rows, serve(0x297C).rows);
-  EXPECT_NE(serve(0x807E).rows, serve(0x297E).rows);
+  EXPECT_TRUE(shows_glyph(0x807C, latin1, 0xA6, 8, 16));
+  EXPECT_TRUE(shows_glyph(0x807E, latin1, 0x7E, 8, 16));
+  EXPECT_TRUE(shows_glyph(0x297C, jis, 0x7C, 8, 16));
+  EXPECT_TRUE(shows_glyph(0x297E, jis, 0x7E, 8, 16)); // the overline
+  EXPECT_TRUE(other_dots(serve(0x807C).rows, serve(0x297C).rows));
+  EXPECT_TRUE(other_dots(serve(0x807E).rows, serve(0x297E).rows));
 }
 
 } // namespace
@@ -363,16 +458,19 @@
     EXPECT_EQ(table[0x8000 | code], c);
     const served small = serve(static_cast<std::uint16_t>(code));
     const served large = serve(static_cast<std::uint16_t>(0x8000 | code));
-    EXPECT_EQ(small.blank(), c == 0 || c == U' ');
-    EXPECT_EQ(large.blank(), c == 0 || c == U' ');
-    if (c && c != U' ') {
+    if (c == 0 || c == U' ') {
+      EXPECT_TRUE(holds_nothing(small));
+      EXPECT_TRUE(holds_nothing(large));
+    } else {
+      EXPECT_FALSE(small.blank());
+      EXPECT_FALSE(large.blank());
       const auto small_first = small_seen.emplace(small.rows, code).first->second;
       const auto large_first = large_seen.emplace(large.rows, code).first->second;
       EXPECT_EQ(small_first, code) << "8x8: looks like " << hex(small_first, 4);
       EXPECT_EQ(large_first, code) << "8x16: looks like " << hex(large_first, 4);
     }
     if (const auto wide = fullwidth_form(c)) {
-      EXPECT_EQ(small.rows, glyph_of(misaki, *wide, 8, 8));
+      EXPECT_TRUE(shows_glyph(static_cast<std::uint16_t>(code), misaki, *wide, 8, 8));
       ++small_drawn;
     }
     std::optional<dot_rows> g;
@@ -381,7 +479,7 @@
     else if (c >= 0xFF61 && c <= 0xFF9F)
       g = glyph_of(jis_x0201, c - 0xFF61 + 0xA1, 8, 16);
     if (g) {
-      EXPECT_EQ(large.rows, *g);
+      EXPECT_TRUE(same_dots(large.rows, *g));
       ++large_drawn;
     }
   }
